On the search keyboard's demo page, moving the focus to the list of found titles leads nowhere. The first row is highlighted, UP, DOWN and A do nothing, and the only choices are to go back to the keyboard or close the page.

Let UP and DOWN walk the titles, going round at the ends, and let A pick the highlighted one. Show the picked title on the page and report it on standard output. Include the row and the pick in the announced state, so that a test can follow them. New text starts again at the first title with no pick. Announcements must stay as they are until someone moves or picks.

The page has two halves that share one focus. While `mIme.focused()` is true, every code goes to the keyboard; once the keyboard reports `EVENT_FOCUS_LEFT` or `EVENT_FOCUS_RIGHT`, the focus belongs to the list. From there LEFT and RIGHT give it back, `KEY_B` answers `EVENT_CLOSE_WINDOW`, codes from `EVENT_BATTERY` up pass through, and anything else becomes -1. `KEY_UP`, `KEY_DOWN` and `KEY_A` are all below `EVENT_BATTERY`, so they fall into that last group and vanish.

The drawing confirms that this is a gap and not an oversight in key handling alone. `drawList()` fills the row when `i == 0 && !mIme.focused()`, so the highlight is tied to index 0 by a constant. The page has no notion of a current row that a key could change. The list looks like something to walk through, but there is no state behind the look.

The missing piece is therefore state: which row has the focus, and which title has been picked. Both depend on the found titles, because a row number only means something for one particular result. Today those titles are a bare `std::vector<std::string>` that `FilterAction` clears and refills through a pointer. If I put a row index beside it in the page, the action could shrink the vector without touching the index, and the index could then point past the end.

I prefer one small class, `ResultList`, that owns the titles, the row and the pick. `FilterAction` borrows a pointer to it, just as it borrows the vector now, and hands over a complete new result through `replace()`. That call resets the row to 0 and clears the pick in the same step, so no moment exists in which the row belongs to an older result. The alternative of having the page compare sizes after each key would spread the same rule over two classes, and it would miss a new result of equal length.

Resetting to the first row is a deliberate choice over keeping the focus on the same title when it survives the new text. Keeping it sounds friendlier, but the row could then drift without anyone having moved it. Suppose the first title drops out, the second becomes the first, and deleting a letter brings the dropped title back: the focus would now sit on row 1. That would change the announced state for somebody who only typed. Starting again at the first title is also easier to predict.

For the ends of the list I choose to go round instead of stopping. The comment in `drawList()` says that ten rows take 580 of the 582 pixels and are just enough for all of `kTitles`, so the list is short and the last title is worth reaching with a single UP. The row is a `size_t`, so subtracting 1 from 0 must not happen. `move()` adds `count - 1` for UP and 1 for DOWN, then takes the remainder by `count`. An empty result returns before the division, which would otherwise be a remainder by zero.

Take the text "ma", which the comment on `state()` gives as finding 4 titles. After the focus moves to the list, two presses of DOWN today leave the highlight on index 0, and the announced line still ends in "list=1". With the new row they give (0 + 1) % 4 = 1 and then (1 + 1) % 4 = 2, so the third title is highlighted and the line ends in "list=1 row=2". One UP from row 0 gives (0 + 3) % 4 = 3, the last title, and DOWN from there gives 4 % 4 = 0.

Pressing A on row 2 is swallowed today as -1. In the new version `pick()` copies the title of that row, and the page prints "keyboard search picked " followed by the title. It flushes at once, for the same reason as the filter's own output: a test can then read it while the demo still runs. With nothing found, `pick()` returns false and nothing is printed. A second A on the same title prints the line again, which is right, since each press is a pick of its own.

The pick also has to be visible on the page, otherwise A seems dead to a person with the device in hand. I draw the picked title in `kPassColor`, the accent that `signal_colours.h` defines for what passed. It has the same red, green and blue values as the translucent fill of the focused row. The pick thus stays recognisable after the focus moves on to another row or back to the keyboard, while the fill keeps meaning focus and nothing else.

I store the pick as the title itself, with an empty string for no pick. An index would need a second value to mean "none". The string can be printed and announced directly, and `drawList()` only compares it with each title it draws. This relies on the titles being distinct and not empty, which is reasonable for a fixed list of game names. With two equal titles, both would be coloured.

The announced state needs the most care, because tests probably wait for these lines, and some may compare the whole line. The existing comment promises that the line ends in "len=2 found=4 list=0" after "ma". If I always added a row, that promise would break. So " row=" appears only when the row is above 0, and " picked=" only when there is a pick. A missing row therefore means the first one. The pick goes last because a title may contain spaces, and a reader can then take everything up to the end of the line.

The rest of the list's key handling keeps its results. LEFT and RIGHT still return the focus with -1, B still closes the page, and codes from `EVENT_BATTERY` up still reach the caller. I turn the conditions into a `switch`, since five separate outcomes in a chained conditional expression would be hard to read. Moving the focus to the keyboard and back without typing leaves row and pick alone, so a user can look at the keys and return to the same place.

Order of construction and destruction matters here as well. `FilterAction` is owned by `mIme` and points at the page's member, so `mResults` has to stay declared before `mIme`, as the vector is now. In `dowork()` I collect the titles in a local vector, print the two counts as before, and then move the vector into the list. The text of that output does not change. If the keyboard's OK key also runs the action on unchanged text, which is probable, that run resets the row too, and I accept that.

A test should type "ma", leave the keyboard and check that the line still ends in "list=1" with nothing behind it. One DOWN should then give "row=1", an UP back to the first title should remove the row again, and another UP should give "row=3". After A, both the printed line and " picked=" should carry the same title. Deleting a letter should then drop both additions. A text without a match is worth a case too: UP, DOWN and A there should leave the state as it is and print no pick.

@@ -1,7 +1,8 @@
 // The search windows' keyboard on the widget demo: left a live keyboard in
 // their layout, right a list of titles holding the typed text, which the
 // keyboard's action filters on every change. LEFT or RIGHT past the
-// keyboard's edge moves the focus to the list, and back; B goes back.
+// keyboard's edge moves the focus to the list, and back. In the list UP and
+// DOWN walk the titles and A picks one; B goes back.
 #include "ime_widget.h"
 #include "langutil.h"
 #include "menu_actions.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,30 +44,64 @@
     return false;
 }
 
+// The titles found, the row that has the list's focus and the title picked with A.
+class ResultList {
+public:
+    // A row number means nothing in another result: the focus goes back to the first row and the
+    // pick is dropped.
+    void replace(std::vector<std::string> titles) {
+        mTitles = std::move(titles);
+        mRow = 0;
+        mPicked.clear();
+    }
+    // One row up or down, going round at the ends.
+    void move(bool up) {
+        const size_t count = mTitles.size();
+        if (count == 0) return;
+        // UP adds count - 1 instead of taking 1 away, which would wrap the unsigned row 0.
+        mRow = (mRow + (up ? count - 1 : 1)) % count;
+    }
+    // Picks the focused row's title; false when there is none.
+    bool pick() {
+        if (mTitles.empty()) return false;
+        mPicked = mTitles[mRow];
+        return true;
+    }
+    const std::vector<std::string>& titles() const { return mTitles; }
+    size_t row() const { return mRow; }
+    const std::string& picked() const { return mPicked; }
+
+private:
+    std::vector<std::string> mTitles;
+    size_t mRow = 0;      // 0 as well when there are no titles
+    std::string mPicked;  // empty: none
+};
+
 // The live action: every change of the text filters the list.
 class FilterAction : public Action {
 public:
-    // The vector is borrowed from the page and must outlive this action.
-    explicit FilterAction(std::vector<std::string>* shown) : Action(MENU_SEARCH_ALL), mShown(shown) {}
+    // The list is borrowed from the page and must outlive this action.
+    explicit FilterAction(ResultList* results) : Action(MENU_SEARCH_ALL), mResults(results) {}
     int dowork(void* arg) override {
         const std::string text(static_cast<const char*>(arg));
         // Rebuilt from nothing on each change, so deleting a letter brings titles back and an
         // empty text leaves the list empty.
-        mShown->clear();
+        std::vector<std::string> found;
         if (!text.empty()) {
             for (const std::string& title : kTitles) {
-                if (holds(title, text)) mShown->push_back(title);
+                if (holds(title, text)) found.push_back(title);
             }
         }
         // Only the two counts are printed; the flush lets a test read them while the demo still
         // runs.
-        printf("keyboard search %zu found %zu\n", text.size(), mShown->size());
+        printf("keyboard search %zu found %zu\n", text.size(), found.size());
         fflush(stdout);
+        mResults->replace(std::move(found));
         return -1;
     }
 
 private:
-    std::vector<std::string>* mShown;
+    ResultList* mResults;
 };
 
 void fill(const SDL_Rect& r, SDL_Color c) {
@@ -80,7 +116,7 @@
 public:
     SearchKeyboardPage()
         : ZorvisWindow(STRING_SEARCH, MENU_SEARCH_ALL),
-          mIme(imeSearchResource(), new FilterAction(&mShown), STRING_SEARCH, true, false),
+          mIme(imeSearchResource(), new FilterAction(&mResults), STRING_SEARCH, true, false),
           mKeyboardBG(LoadZorvikSurface(gThemePath, "skin/search-keyboard-bg.png")) {}
 
     int eventHandling() override {
@@ -92,13 +128,28 @@
             if (result == EVENT_FOCUS_LEFT || result == EVENT_FOCUS_RIGHT) mIme.setFocused(false);
             return result;
         }
-        if (code == KEY_LEFT || code == KEY_RIGHT) {
-            mIme.setFocused(true);
-            return -1;
-        }
-        // With the list focused, codes from EVENT_BATTERY up pass through to the caller, and other
-        // keys are swallowed as -1.
-        return code == KEY_B ? EVENT_CLOSE_WINDOW : code >= EVENT_BATTERY ? code : -1;
+        switch (code) {
+            case KEY_LEFT:
+            case KEY_RIGHT:
+                mIme.setFocused(true);
+                return -1;
+            case KEY_UP:
+            case KEY_DOWN:
+                mResults.move(code == KEY_UP);
+                return -1;
+            case KEY_A:
+                if (mResults.pick()) {
+                    printf("keyboard search picked %s\n", mResults.picked().c_str());
+                    fflush(stdout);
+                }
+                return -1;
+            case KEY_B:
+                return EVENT_CLOSE_WINDOW;
+            default:
+                // Codes from EVENT_BATTERY up pass through to the caller, and other keys are
+                // swallowed as -1.
+                return code >= EVENT_BATTERY ? code : -1;
+        }
     }
     void draw() override {
         draw_back(getLangStr(mTitleStrIdx), mType, "", "", "");
@@ -113,31 +164,38 @@
     void refresh() override {}
 
     // list=1 means the keyboard has lost the focus. After typing "ma" the line ends in "len=2
-    // found=4 list=0".
+    // found=4 list=0". A row (counted from 0) follows only when it is not the first, and a picked
+    // title only when there is one; it goes last because titles hold spaces.
     std::string state() const {
-        return "keyboard-search key=" + std::to_string(mIme.selectedKeyId()) +
-               " len=" + std::to_string(mIme.textLength()) + " found=" + std::to_string(mShown.size()) +
-               " list=" + std::to_string(mIme.focused() ? 0 : 1);
+        std::string line = "keyboard-search key=" + std::to_string(mIme.selectedKeyId()) +
+                           " len=" + std::to_string(mIme.textLength()) +
+                           " found=" + std::to_string(mResults.titles().size()) +
+                           " list=" + std::to_string(mIme.focused() ? 0 : 1);
+        if (mResults.row() > 0) line += " row=" + std::to_string(mResults.row());
+        if (!mResults.picked().empty()) line += " picked=" + mResults.picked();
+        return line;
     }
 
 private:
     void drawList() {
-        SDL_Color text = gListColorTxt;
+        const std::vector<std::string>& titles = mResults.titles();
         // Only whole row heights count: ten take 580 of the 582 pixels, just enough for all of
         // kTitles.
-        for (size_t i = 0; i < mShown.size() && static_cast<int>(i + 1) * kRowH <= kList.h; ++i) {
+        for (size_t i = 0; i < titles.size() && static_cast<int>(i + 1) * kRowH <= kList.h; ++i) {
             const SDL_Rect row = {kList.x + 10, kList.y + 10 + static_cast<int>(i) * kRowH, kList.w - 30, kRowH - 6};
-            if (i == 0 && !mIme.focused()) fill(row, {0x36, 0xFF, 0xA0, 60});
-            DrawString(gListFontTxt, {row.x + 20, row.y, row.w - 40, row.h}, mShown[i].c_str(), text, ALIGN_LEFT_MIDDLE,
+            if (i == mResults.row() && !mIme.focused()) fill(row, {0x36, 0xFF, 0xA0, 60});
+            // The picked title keeps its colour wherever the focus goes.
+            const SDL_Color text = titles[i] == mResults.picked() ? kPassColor : gListColorTxt;
+            DrawString(gListFontTxt, {row.x + 20, row.y, row.w - 40, row.h}, titles[i].c_str(), text, ALIGN_LEFT_MIDDLE,
                        false);
         }
         // With nothing typed the area stays blank, since an empty list is then no failed search.
-        if (mShown.empty() && mIme.textLength() > 0) {
+        if (titles.empty() && mIme.textLength() > 0) {
             DrawString(gListFontSubtxt, kList, "No match", gListColorSubtxt, ALIGN_CENTER, false);
         }
     }
 
-    std::vector<std::string> mShown;  // before mIme: its action points here
+    ResultList mResults;  // before mIme: its action points here
     ImeWidget mIme;
     std::unique_ptr<ZorvikSurface> mKeyboardBG;
 };
